While the busy window is up, keys meant for the other windows are supposed to be dropped. A key that is the shortcut of a menu or toolbar action still runs that action in the middle of the work, because the main window keeps the activation. That can start the same work again or change what the work is reading.

Shortcuts of the other windows' actions should be dropped like their other keys. A key pressed during the work should also not count as the first key of a longer shortcut finished afterwards. The busy window's own input must keep working.

The comment above InputOnlyTo promises that keys and clicks meant for the other windows are dropped while the work runs. The main window stays active during that time, since the busy window takes no activation, so the user's keys go to the main window. Its shortcuts are therefore just the keys that have to be stopped.

The gap is in eventFilter. It lets anything through that isInput does not recognise, then tries watched as a QWidget and as a QWindow, and finally returns false. QEvent::Shortcut is in the isInput list, so it was clearly meant to be dropped. However, Qt sends that event to the object that registered the shortcut. For a menu entry this is a QAction, and for a free-standing shortcut it is a QShortcut. Neither is a QWidget or a QWindow, so both casts fail and the last return false delivers the event.

Take a QAction with Ctrl+P whose parent is the main window. Today isInput gives true, both casts give null, eventFilter returns false, and the action triggers during the work. With the new lines, isForBusyWindow starts at the action, finds no widget or window there, and goes up to its parent. That parent is a QWidget whose window() is the main window and not m_window, so the answer is false and eventFilter returns true. The action does not run.

There is a second half to this. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride so that the focused widget can claim the key. That event starts out ignored. The present filter drops it at the main window without accepting it, which tells Qt that nobody wants the key. So a key that a focused editor would have kept for itself is looked up as a shortcut after all. If an action has a two-key shortcut such as Ctrl+K, Ctrl+S, a Ctrl+K pressed during the work leaves Qt waiting for the second key, and a Ctrl+S pressed after the work completes it. Accepting the dropped ShortcutOverride makes Qt send an ordinary key press instead, and the filter drops that as well.

Accepting the override would not be enough alone. When the first key of a sequence was pressed before the work began, Qt skips the override and goes straight to the shortcut lookup. The Shortcut event itself must therefore be refused at the QAction or QShortcut. Returning true for anything that is neither a widget nor a window would also stop the actions, but it would refuse an action that belonged to the busy window too. Following parent() up to the first widget or window applies the existing rule about windows to these objects, and the filter needs no special case for each class.

The edge cases follow from that loop. An action whose parent is the application object, or which has no parent, reaches the end of the loop and counts as not the busy window's, so its shortcut is dropped. An owned busy window has the owner's window as its parent, but the loop stops at the first widget and asks for window(), which for the busy window is the busy window itself. If m_window has become null, no widget's window() equals it and the QWindow branch is false, so input is still dropped, as it is now. Widgets and windows get the same answer as before, because the loop decides on them at its first step.

The comments need a small correction as well. The one above the class should name the shortcuts of actions, and the Shortcut case in isInput deserves a line saying who receives it, since that is what the casts overlooked.

A test should give the main window a QAction with a shortcut, press its key while a BusyScope is open, call tick() once enough time has passed, and check that the action has not triggered either then or after the scope ends. The same key pressed afterwards must trigger it once. A second case should press the first key of a two-key shortcut during the work and the second key after it, and expect nothing to trigger. The busy window's close box should still close it.

@@ -39,9 +39,10 @@
 }
 
 // What the user does while the work runs reaches the busy window alone: its
-// close box closes it. Keys and clicks meant for the other windows, and a
-// window manager's close of them (Alt+F4 goes to the main window, as the
-// busy window takes no activation), are dropped rather than kept for when
+// close box closes it. Keys and clicks meant for the other windows, the
+// shortcuts of their actions, and a window manager's close of them (keys and
+// Alt+F4 go to the main window, as the busy window takes no activation),
+// are dropped rather than kept for when
 // the work is done, as a press on a button that started the work would
 // start it again.
 class InputOnlyTo : public QObject {
@@ -57,13 +58,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isInput(event))
+        if (!isInput(event) || isForBusyWindow(watched))
             return false;
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            return w->window() != m_window;
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return !m_window || window != m_window->windowHandle();
-        return false;
+        // Qt first asks whether anything claims a pressed key, and looks it
+        // up among the shortcuts when nothing does. Claimed here, the key
+        // comes back as an ordinary press, which is dropped in its turn, and
+        // does not begin a shortcut of several keys that a key pressed after
+        // the work would complete.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
     }
 
 private:
@@ -80,6 +84,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // Sent to what registered the shortcut: a widget for a mnemonic,
+        // else the QAction or QShortcut itself.
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -103,6 +109,21 @@
         }
     }
 
+    // Whether `watched` is the busy window or belongs to it. An object that
+    // is neither a widget nor a window (an action, a shortcut) belongs where
+    // its nearest parent that is one does; without such a parent it is not
+    // the busy window's.
+    bool isForBusyWindow(const QObject* watched) const
+    {
+        for (const QObject* o = watched; o; o = o->parent()) {
+            if (auto* w = qobject_cast<const QWidget*>(o))
+                return w->window() == m_window;
+            if (auto* window = qobject_cast<const QWindow*>(o))
+                return m_window && window == m_window->windowHandle();
+        }
+        return false;
+    }
+
     QPointer<BusyWindow> m_window;
 };
 
